A row dragged in the attachments grid moves as the mouse moves, and letting go of it writes the new place to the list file. Once the row has moved there is no way to back out with the mouse. The user has to steer it back to where it was, and a right click still has its usual meaning of inserting a row. Pressing the right button after the dragged row has moved should cancel the drag. The row returns to its starting place and is selected, the list file stays unwritten by that drag, and the click inserts nothing.

The drag is live. As soon as the pointer is over another row, the MouseMove case calls FList.MoveTo, swaps the entries of FIconIndex along the way, redraws the grid and sets FRowDragMoved. The list in memory is therefore already reordered while the button is down, and only the list file waits for the release, as the comment at the top says. Cancelling has to undo a change already made in memory, not merely skip a pending one.

The press case only handles the left button, so a right press during a drag leaves FRowDragIndex, FRowDragStart and FRowDragMoved as they are. The drag goes on, and the right click keeps the meaning given by the file comment, which is to insert a row. That types into the session in the middle of a drag, which is hardly what someone holding a row wants. The right button is a natural cancel gesture here, because this filter already handles the grid's mouse. Escape would need key events, and those probably go to the widget with the focus rather than to the viewport.

Putting the row back needs no saved copy of the list. A drag carries one row past its neighbours, and those keep their order among themselves, so moving that row from FRowDragIndex to FRowDragStart restores the earlier order. The icon indices must make the same trip. I therefore take the move, the swap loop and the ShowRows call out of the MouseMove case into a local lambda that both directions use. The selection stays with each caller, so an ordinary drag still updates FRowDragIndex and FRowDragMoved before it calls SelectRow.

Take rows A, B, C, D and drag A from row 0 to row 2. The list reads B, C, A, D, with FRowDragIndex 2, FRowDragStart 0 and FRowDragMoved true. Today a right press changes none of these values, so the move is still due to be stored on release. With the new branch, the row moves from 2 to 0, the list reads A, B, C, D again, row 0 is selected, FRowDragIndex is -1 and FRowDragMoved is false. If A has been dragged away and back to row 0 before the right press, nothing needs moving, and only the selection and the drag state are set.

The buttons are still down after the cancel, and they need care. If the later events took their normal course, the right release could insert a row, and moves with the left button held would reach the grid, which could shift the selection. I need to remember that a cancelled drag is not finished yet, without adding a member to the class. A left press sets FRowDragIndex and FRowDragStart to the same value, so a start of 0 or more with an index of -1 can stand for exactly that. It still has to be checked that no other code in the class leaves that combination behind for its own purposes.

While that state lasts, a block ahead of the main switch swallows presses, moves and double clicks. The state ends with the release that leaves neither the left nor the right button down, so the order in which the two come up does not matter. The right release is swallowed, whereas the left release is passed on, since the grid received the left press and should get its counterpart. FollowDisk waits while a row is held, so a pending follow is caught up at that final release.

The cancel requires that the row has moved, that the left button is down and that no label is being edited. A right click on a row that is merely pressed, or with no drag at all, keeps its present meaning.

A test should drag a row over two others, press the right button, and check the order, the selected row and an unchanged list file. It should then release the buttons in both orders and check that no text is inserted, and that a later plain right click inserts again. The events need a correct buttons() value on release, because the end of the cancelled state depends on it.

@@ -1,5 +1,6 @@
 // The attachments grid's mouse: a row dragged with the left button moves (and is placed in the
-// list file when let go), a right click inserts a row, a double click opens it.
+// list file when let go; the right button pressed meanwhile puts it back instead), a right
+// click inserts a row, a double click opens it.
 #include "u_attachments.h"
 
 #include <QMouseEvent>
@@ -14,9 +15,50 @@
         const int r = FGrid->rowAt(static_cast<QMouseEvent*>(E)->position().toPoint().y());
         return r >= 0 && r < FList.Count() ? r : -1;
     };
+    // Moves a row with its icon in the list and the grid; the list file is left alone.
+    const auto moveRow = [this](int AFrom, int ATo) {
+        FList.MoveTo(AFrom, ATo);
+        const int step = ATo > AFrom ? 1 : -1;
+        for (int i = AFrom; i != ATo; i += step)
+            std::swap(FIconIndex[static_cast<size_t>(i)],
+                      FIconIndex[static_cast<size_t>(i + step)]);
+        ShowRows(std::min(AFrom, ATo));
+    };
+    // A start without a row: the drag was cancelled, and its buttons do nothing more until
+    // both are up.
+    if (FRowDragStart >= 0 && FRowDragIndex < 0) {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* e = static_cast<QMouseEvent*>(AEvent);
+            if (!(e->buttons() & (Qt::LeftButton | Qt::RightButton))) {
+                FRowDragStart = -1;
+                if (FFollowPending)
+                    FollowDisk();
+            }
+            // The grid saw the left button go down, so it also sees it come up.
+            return e->button() == Qt::RightButton || QWidget::eventFilter(AWatched, AEvent);
+        }
+        default:
+            break;
+        }
+    }
     switch (AEvent->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(AEvent);
+        if (e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton) && FRowDragMoved &&
+            FRowDragIndex >= 0 && !FRenaming) {
+            // Cancelled: the row goes back to where it was picked up.
+            if (FRowDragIndex != FRowDragStart)
+                moveRow(FRowDragIndex, FRowDragStart);
+            SelectRow(FRowDragStart);
+            FRowDragIndex = -1; // the start is kept until the buttons are up
+            FRowDragMoved = false;
+            return true;
+        }
         if (e->button() == Qt::LeftButton && !FRenaming) {
             FRowDragIndex = rowAt(AEvent);
             FRowDragStart = FRowDragIndex;
@@ -30,13 +72,7 @@
             break;
         const int target = rowAt(AEvent);
         if (target >= 0 && target != FRowDragIndex) {
-            const int from = FRowDragIndex;
-            FList.MoveTo(from, target);
-            const int step = target > from ? 1 : -1;
-            for (int i = from; i != target; i += step)
-                std::swap(FIconIndex[static_cast<size_t>(i)],
-                          FIconIndex[static_cast<size_t>(i + step)]);
-            ShowRows(std::min(from, target));
+            moveRow(FRowDragIndex, target);
             FRowDragIndex = target;
             FRowDragMoved = true;
             SelectRow(target);
